The wire order of Stat and SetWatches is written out twice, once for encoding and once for decoding. Both records hold runs of neighbouring fields of the same wire type, so if the two copies drift apart, decoding still succeeds but puts values in the wrong members: a version counter in the wrong place, or paths registered for the wrong kind of watch. State the field order of each of these two records in a single place that serves both directions. The bytes on the wire, the decoded values and the existing Encode and Decode signatures must stay as they are.

Fields in this protocol carry no names or tags, so position alone tells the two sides what a value means. The opening comment draws the consequence: each Encode and its matching Decode must handle the fields in the same order. Today that rule is kept by hand. Stat has eleven writes in its encoder and eleven reads in its decoder, and nothing in the language ties the two sequences together. SetWatches has the same arrangement with four fields.

The danger is greatest where neighbouring fields share a wire type, because a mismatch there raises no error. In Stat, the first four fields are longs, followed by the three ints version, cversion and aversion. In SetWatches, three lists of strings follow one another, and the comment above its encoder already warns that a swapped order would decode cleanly but register paths for the wrong kind of watch. The final r.Ok() is no help, since it only reports whether the reads went well, and they would.

Take a Stat with cversion 3 and aversion 5. Under the present code the encoder writes 3 and then 5, and the decoder assigns them back in that order, so the result is right. Suppose somebody later exchanges the two assignments in the decoder alone. The record is still 68 bytes long, every read succeeds, Decode returns true, and the caller gets cversion 5 and aversion 3. The same slip in the encoder alone would send the wrong bytes to the peer.

SetWatches behaves the same way. With relativeZxid 7, dataWatches holding "/a" and childWatches holding "/b", the present pair gives back the same three lists. If one side alone exchanged dataWatches and existWatches, "/a" would arrive as an exist watch and Decode would still return true. I want a slip of that kind, where the two directions disagree, to be impossible to write.

The approach is to give each of the two records one function template that names its fields in wire order, and to run that template in either direction. Two small adapters in the unnamed namespace make this possible. FieldWriter holds a Writer and passes each field to it, while FieldReader holds a Reader and assigns each field from it. Both offer Int, Long and Strings, so StatFields and SetWatchesFields compile against either one.

The record parameter of the list is a deduced type, which settles constness without extra machinery. When Encode passes its const Stat&, the parameter becomes a const Stat and the writer adapter takes the members by const reference. When Decode passes its Stat&, the members bind as ordinary references and can be assigned. Running the reader adapter on a const record would fail to compile, which is the behaviour I want.

I considered one overloaded Field call that picks the wire type from the type of the member. It would make the lists a little shorter, but the format would then follow the declaration of the struct: widening a member from 32 to 64 bits would silently change what goes on the wire. With io.Int and io.Long, the list itself still states the format, as the present code does. The integer calls are templates so that they accept whatever integer type a member has, and the conversions remain the ones that w.Int(v.version) and v.version = r.Int() perform now.

Another option is to leave the code alone and rely on round-trip tests. Those catch a mismatch only if every field in the test record has a different value, and a record filled with zeros or empty lists would hide it. A macro that generates both functions would also give one list, but it would be harder to read and to step through than a plain template.

One list has a cost that I should state openly. If the order in StatFields itself is wrong, both directions are wrong in the same way, and a round trip passes without complaint. Today a slip in one function at least has a chance of being caught by such a test. For that reason the comment above the field lists says that only a comparison with the protocol's bytes can show a wrong order, and the explanations of the Stat size and of the SetWatches hazard move next to the lists they describe.

I limit this to Stat and SetWatches. They have the longest runs of fields with the same wire type, so they gain the most from a single list. Converting a record with one or two fields would replace a few obvious lines with about as many less direct ones. Since the file then follows two conventions, the opening comment has to say which records use a shared list and that the others still state their order in both functions.

Failure handling keeps its present shape. Decode for SetWatches ignores the result of each DecodeVector call and asks the Reader once at the end. FieldReader::Strings ignores it for the same reason, and Decode still ends with return r.Ok(). For truncated input the same reads happen in the same sequence, so the answer is the same as before. As the opening comment says, the contents count only when Decode returned true.

Nothing changes for callers. Encode and Decode for both records keep their signatures, and the adapters and lists have internal linkage, so no declaration elsewhere needs to follow. A record that embeds a Stat goes through the same overloads as before. The adapters each hold one reference and are passed by value, so I expect no cost worth measuring.

With the new code, the example Stat still puts czxid at offset 0, version at 32, cversion 3 at 36, aversion 5 at 40, ephemeralOwner at 44 and pzxid at 60, for 68 bytes in total. Decoding those bytes yields cversion 3 and aversion 5 again. The SetWatches example still writes 7, then the list with "/a", then an empty list, then the list with "/b", and it decodes to the same members. The difference is that exchanging two entries now affects both directions at once.

A test should therefore pin the bytes, not merely the round trip. For Stat, I would give all eleven fields different values and compare the encoding with a hand-written string of 68 bytes, then decode that string and check each member. For SetWatches, I would put a different path in each of the three lists and do the same. A shortened copy of each byte string should make Decode return false, which confirms that the closing check still covers the whole record.

@@ -2,6 +2,8 @@
  * Translates ZooKeeper protocol records to and from their wire form and cuts a received byte
  * stream into packets. Fields carry no names or tags on the wire, so each Encode and its matching
  * Decode must handle them in the same order, and nested records and vectors are written in place.
+ * Stat and SetWatches, which have the longest runs of fields of one wire type, state that order in
+ * a single field list that serves both directions; the other records state it in both functions.
  * The decoders read straight through and ask the Reader once at the end whether it went well, so a
  * record's contents count only when Decode returned true. FrameReader works one level below: it
  * yields the bytes of one packet, which can then be decoded.
@@ -92,6 +94,60 @@
 // bytes hold at most three entries.
 constexpr std::size_t kMinAclSize = 4 + 4 + 4;
 
+// FieldWriter and FieldReader offer the same calls, one per wire type, so a field list written
+// once against them can both encode and decode. The list names the wire type of each field itself;
+// it does not follow from the type of the member.
+struct FieldWriter {
+  Writer& w;
+
+  template <class T>
+  void Int(const T& f) { w.Int(f); }
+  template <class T>
+  void Long(const T& f) { w.Long(f); }
+  void Strings(const std::vector<std::string>& f) { EncodeVector(w, f); }
+};
+
+struct FieldReader {
+  Reader& r;
+
+  template <class T>
+  void Int(T& f) { f = r.Int(); }
+  template <class T>
+  void Long(T& f) { f = r.Long(); }
+  // The result can be ignored here because Decode asks the Reader after the last field.
+  void Strings(std::vector<std::string>& f) { DecodeVector(r, f); }
+};
+
+// The field lists. Rec is const when encoding. A wrong order in a list is wrong in both directions
+// alike, so a round trip cannot reveal it; only a comparison with the protocol's bytes can.
+
+// The size is fixed: six longs and five ints make 6 * 8 + 5 * 4 = 68 bytes. The order is the
+// protocol's, which is why pzxid stands last, apart from the other transaction ids.
+template <class Io, class Rec>
+void StatFields(Io io, Rec& v) {
+  io.Long(v.czxid);
+  io.Long(v.mzxid);
+  io.Long(v.ctime);
+  io.Long(v.mtime);
+  io.Int(v.version);
+  io.Int(v.cversion);
+  io.Int(v.aversion);
+  io.Long(v.ephemeralOwner);
+  io.Int(v.dataLength);
+  io.Int(v.numChildren);
+  io.Long(v.pzxid);
+}
+
+// The three path lists have the same shape, so a swapped order would still decode without an error
+// but register the paths for the wrong kind of watch.
+template <class Io, class Rec>
+void SetWatchesFields(Io io, Rec& v) {
+  io.Long(v.relativeZxid);
+  io.Strings(v.dataWatches);
+  io.Strings(v.existWatches);
+  io.Strings(v.childWatches);
+}
+
 }  // namespace
 
 void Encode(Writer& w, const Id& v) {
@@ -104,21 +160,7 @@
   Encode(w, v.id);
 }
 
-// The size is fixed: six longs and five ints make 6 * 8 + 5 * 4 = 68 bytes. The order is the
-// protocol's, which is why pzxid stands last, apart from the other transaction ids.
-void Encode(Writer& w, const Stat& v) {
-  w.Long(v.czxid);
-  w.Long(v.mzxid);
-  w.Long(v.ctime);
-  w.Long(v.mtime);
-  w.Int(v.version);
-  w.Int(v.cversion);
-  w.Int(v.aversion);
-  w.Long(v.ephemeralOwner);
-  w.Int(v.dataLength);
-  w.Int(v.numChildren);
-  w.Long(v.pzxid);
-}
+void Encode(Writer& w, const Stat& v) { StatFields(FieldWriter{w}, v); }
 
 void Encode(Writer& w, const ConnectRequest& v) {
   w.Int(v.protocolVersion);
@@ -194,14 +236,7 @@
   w.Bytes(v.auth);
 }
 
-// The three path lists have the same shape, so a swapped order would still decode without an error
-// but register the paths for the wrong kind of watch.
-void Encode(Writer& w, const SetWatches& v) {
-  w.Long(v.relativeZxid);
-  EncodeVector(w, v.dataWatches);
-  EncodeVector(w, v.existWatches);
-  EncodeVector(w, v.childWatches);
-}
+void Encode(Writer& w, const SetWatches& v) { SetWatchesFields(FieldWriter{w}, v); }
 
 void Encode(Writer& w, const WatcherEvent& v) {
   w.Int(v.type);
@@ -221,17 +256,7 @@
 }
 
 bool Decode(Reader& r, Stat& v) {
-  v.czxid = r.Long();
-  v.mzxid = r.Long();
-  v.ctime = r.Long();
-  v.mtime = r.Long();
-  v.version = r.Int();
-  v.cversion = r.Int();
-  v.aversion = r.Int();
-  v.ephemeralOwner = r.Long();
-  v.dataLength = r.Int();
-  v.numChildren = r.Int();
-  v.pzxid = r.Long();
+  StatFields(FieldReader{r}, v);
   return r.Ok();
 }
 
@@ -323,10 +348,7 @@
 }
 
 bool Decode(Reader& r, SetWatches& v) {
-  v.relativeZxid = r.Long();
-  DecodeVector(r, v.dataWatches);
-  DecodeVector(r, v.existWatches);
-  DecodeVector(r, v.childWatches);
+  SetWatchesFields(FieldReader{r}, v);
   return r.Ok();
 }
 
